The review tests run the waiting routine, which is how a scene component asks for a review, only with both steps succeeding. Forced failures are checked by draining the queue, so a routine that mishandles a failed step would go unnoticed. Please cover the forced failures through the routine as well. Also cover a launch staying unfinished until the main thread picks it up, reads of an unfinished step, copies of an operation, a faulted operation and an unknown forced name on the launch. The refused launch without request information should be its own test, and a failing table row should show which setting it used.

The routine test is the closest thing here to real use: a component starts `Ask()`, a `World` steps frames, and the routine resumes as each operation finishes. Its one expectation about outcomes is that `steps` equals "NoError" twice. Nothing in that test forces an error, so the path a component takes when the store is missing or the launch fails is not exercised through a coroutine.

The forced failures are checked in the table test, which drains the queue and reads the operations directly. That proves the manager reports the right code, but it bypasses `co_await`, the scheduler's polling and the frame loop. A component depends on all of these, so a failure has to survive them as well.

The cause is mostly structural. The loop that steps a `World` against a deadline is written inside the single routine test, so reusing it for five failures would mean copying about a dozen lines. I move it into a fixture helper, `AskInWorld()`, which builds a `World`, runs one `Reviewer` and returns its recorded names. The successful test then becomes one comparison plus its existing log check.

The helper returns `reviewer.steps` by value, which matters because the component dies with the local `World`. The returned vector is copied before the locals are destroyed, so no dangling reference escapes. The helper also expects `finished` to be true. Today a stalled routine shows up only as a short `steps` vector, whereas the new expectation says directly that the routine never reached its end within the 5 second limit.

In the successful test the `LogCapture` now starts before the `World` is built. It therefore captures everything it captured before, and the check for "nothing to show" at `LogLevel::Info` keeps its meaning. The capture may also pick up lines from the world's construction and teardown, but a containment check is not disturbed by extra lines.

For the failures I prefer to call the helper inside the existing table loop rather than write a second table. The setting is already stored at that point and is deleted at the end of the same iteration, so both ways of running the flow see the same forced error. A separate routine test would have to repeat the rows or move them to a shared place, and either is more machinery than five rows deserve.

The expected names need some care. With `StoreNotFound` stored under `ReviewManager::kForceRequestErrorSetting`, the present loop checks the request's code and that its `ReviewInfo` is invalid, and then moves on. With the new check the routine must also record "StoreNotFound" followed by "InvalidRequest". `Ask()` does not stop after a failed request. It passes on the empty `ReviewInfo`, which the manager refuses, and I add a comment there because this looks like an oversight otherwise.

With `LaunchFlowFailed` stored under the launch setting, the drained operations give `NoError` and then `LaunchFlowFailed`, as they do now. The routine must record "NoError" and "LaunchFlowFailed" in that order. Comparing the whole vector pins down both the codes and the fact that each step is recorded once.

The trace message in the loop names just the error code. `StoreNotFound` can be forced at either step, so a failure in one of those rows does not say which setting was in play. Putting the setting's name in front of the code removes the ambiguity, and it matters more now that each row carries an additional check.

The timing test has a gap of its own. It sleeps 20 ms, sees that the request is still unfinished, and then drains, but it never does the same for a launch. The manager documents that both steps finish at a main-thread drain, so I apply the same pattern to the launch, using the information from the finished request. No new timing assumption comes in, because the test does not drain the queue during either sleep.

While the request is unfinished, the same test is a natural place to pin down early reads. `ReviewOperation` throws `std::logic_error` when `Error()` or `GetResult()` is called too soon, and that rule keeps a caller from mistaking a pending step for a success. I also take a copy before the drain and check afterwards that it is done and holds the same id, since copies are documented to share the step. The coroutine's polling probably relies on this, because `co_await` takes the operation by value.

A faulted operation cannot be produced by storing a name that I can rely on, so I build one from `Task::FromException`. `ReviewOperation` turns a faulted task into `InternalError` with an empty result, and this must not leak the exception to the reader. The test needs no queue, because the task is finished from the start, and I adjust the opening comment so that it no longer says that every test drains or steps a `World`.

The check that a launch with `ReviewInfo{}` is refused sits after the loop. A failing `ASSERT_TRUE` in any row returns from the test and hides it, although the two have nothing to do with each other. I give it its own test with its own manager and keep both of its expectations, the code and the printed name "InvalidRequest", as they are.

The unknown name "Sulking" is tried only on the request today. I store it for the launch too and expect `NoError`, because the manager documents that a stored string fails a step when it names an error code, and this one does not. I leave the launch's warning text unchecked, since I have only the request's wording to go by, and guessing at the other would make the test fragile. `TearDown()` already deletes both settings, so no extra cleanup is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-step review flow: RequestReviewFlow() yields a ReviewInfo, and LaunchReviewFlow()
  * uses it. Both return operations that complete only when the main-thread queue is drained, so
- * each test either drains until IsDone() or steps a World that resumes a waiting routine. Failures
- * are forced by writing an error code's name into one of two settings, one for each step. Those
- * settings are process-wide and are deleted after every test.
+ * each test of the manager either drains until IsDone() or steps a World that resumes a waiting
+ * routine; the forced failures are run both ways. One test builds a faulted operation by hand and
+ * needs no queue. Failures are forced by writing an error code's name into one of two settings,
+ * one for each step. Those settings are process-wide and are deleted after every test.
  */
 #include "engine/services/ReviewManager.h"
 
@@ -12,8 +13,12 @@
 #include "tests/support/DrainUntil.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -44,6 +49,8 @@
     auto request = manager.RequestReviewFlow();
     co_await request;
     steps.push_back(ReviewErrorCodeName(request.Error()));
+    // Launches even after a failed request, on purpose: the empty ReviewInfo must then be refused,
+    // and the routine must still run to its end.
     auto launch = manager.LaunchReviewFlow(request.GetResult());
     co_await launch;
     steps.push_back(ReviewErrorCodeName(launch.Error()));
@@ -61,22 +68,30 @@
     Settings::DeleteKey(ReviewManager::kForceLaunchErrorSetting);
     MainThreadQueue::Clear();
   }
+
+  // Runs one Reviewer in a World of its own and returns the names it recorded, the request's first
+  // and the launch's second.
+  static std::vector<std::string> AskInWorld() {
+    World world;
+    auto& reviewer = world.ActiveScene().CreateRoot("Review").AddComponent<Reviewer>();
+    reviewer.StartRoutine(reviewer.Ask());
+    // A limit in real time, so a routine that never resumes fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!reviewer.finished && std::chrono::steady_clock::now() < deadline) {
+      world.Step(1.0f / 60);
+      // Gives work on other threads a chance to finish between frames; without it the loop would
+      // only spin.
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(reviewer.finished);
+    // A copy, since the component is destroyed with the World.
+    return reviewer.steps;
+  }
 };
 
 TEST_F(ReviewManagerTest, RoutineRequestsAndLaunchesTheFlowAcrossFrames) {
-  World world;
-  auto& reviewer = world.ActiveScene().CreateRoot("Review").AddComponent<Reviewer>();
   LogCapture log;
-  reviewer.StartRoutine(reviewer.Ask());
-  // A limit in real time, so a routine that never resumes fails the test and does not hang it.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!reviewer.finished && std::chrono::steady_clock::now() < deadline) {
-    world.Step(1.0f / 60);
-    // Gives work on other threads a chance to finish between frames; without it the loop would
-    // only spin.
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(reviewer.steps, (std::vector<std::string>{"NoError", "NoError"}));
+  EXPECT_EQ(AskInWorld(), (std::vector<std::string>{"NoError", "NoError"}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "nothing to show"));
 }
 
@@ -87,9 +102,24 @@
   // nothing has drained the queue.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(request.IsDone());
+  // An early read throws, so a pending step cannot be mistaken for a successful one.
+  EXPECT_THROW(request.Error(), std::logic_error);
+  EXPECT_THROW(request.GetResult(), std::logic_error);
+  const auto copy = request;
   ASSERT_TRUE(DrainUntilDone(request));
   EXPECT_EQ(request.Error(), ReviewErrorCode::NoError);
   EXPECT_TRUE(request.GetResult().IsValid());
+  // The copy was taken before the drain and shares the step, so it has finished as well.
+  ASSERT_TRUE(copy.IsDone());
+  EXPECT_EQ(copy.GetResult().id, request.GetResult().id);
+
+  // The launch waits for the main thread in the same way.
+  auto launch = manager.LaunchReviewFlow(request.GetResult());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(launch.IsDone());
+  EXPECT_THROW(launch.Error(), std::logic_error);
+  ASSERT_TRUE(DrainUntilDone(launch));
+  EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
 }
 
 TEST_F(ReviewManagerTest, EachForcedFailureIsReportedByItsStep) {
@@ -108,7 +138,8 @@
   };
   ReviewManager manager;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ReviewErrorCodeName(c.code));
+    // Names the setting too, since StoreNotFound appears under both.
+    SCOPED_TRACE(std::string(c.setting) + "=" + ReviewErrorCodeName(c.code));
     Settings::SetString(c.setting, ReviewErrorCodeName(c.code));
     const bool failsAtRequest = c.setting == ReviewManager::kForceRequestErrorSetting;
     auto request = manager.RequestReviewFlow();
@@ -121,12 +152,20 @@
       ASSERT_TRUE(DrainUntilDone(launch));
       EXPECT_EQ(launch.Error(), c.code);
     }
+    // A routine sees the same failure. It launches whatever the request gave it, so a failed
+    // request is followed by a refused launch.
+    const char* name = ReviewErrorCodeName(c.code);
+    const auto expected = failsAtRequest ? std::vector<std::string>{name, "InvalidRequest"}
+                                         : std::vector<std::string>{"NoError", name};
+    EXPECT_EQ(AskInWorld(), expected);
     // Without this the request error from the third row would still be set in the fourth, which
     // expects its request to succeed.
     Settings::DeleteKey(c.setting);
   }
-
-  // Launching without a successful request's information is refused.
+}
+
+TEST_F(ReviewManagerTest, LaunchWithoutRequestInformationIsRefused) {
+  ReviewManager manager;
   auto launch = manager.LaunchReviewFlow(ReviewInfo{});
   ASSERT_TRUE(DrainUntilDone(launch));
   EXPECT_EQ(launch.Error(), ReviewErrorCode::InvalidRequest);
@@ -146,6 +185,23 @@
   EXPECT_TRUE(
       log.Contains(LogLevel::Warning,
                    "setting review.forceRequestError: unknown review error code \"Sulking\""));
+
+  // An unknown name does not make the launch fail either.
+  Settings::SetString(ReviewManager::kForceLaunchErrorSetting, "Sulking");
+  auto launch = ReviewManager().LaunchReviewFlow(request.GetResult());
+  ASSERT_TRUE(DrainUntilDone(launch));
+  EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+}
+
+TEST_F(ReviewManagerTest, FaultedOperationReportsInternalError) {
+  using Request = ReviewOperation<ReviewInfo>;
+  // The task has finished by throwing. The reader gets a code and an empty result, and the
+  // exception stays inside the operation.
+  const Request faulted(Task<Request::Outcome>::FromException(
+      std::make_exception_ptr(std::runtime_error("step could not run"))));
+  ASSERT_TRUE(faulted.IsDone());
+  EXPECT_EQ(faulted.Error(), ReviewErrorCode::InternalError);
+  EXPECT_FALSE(faulted.GetResult().IsValid());
 }
 
 }  // namespace
